The thread core tests leave two gaps around threads that end from inside their entry. The test that checks a thread's result, its single exit handler call and its un-unwound frames covers return, `vexThreadExit` and `vexDeviceExit`, but not cancellation. The create-and-join rounds, which look for leaked memory and thread slots, use only threads that return normally. Please hold a cancelled thread to the same checks as the other ends, and run the leak rounds with threads that call `vexThreadExit` or are cancelled as well. Those ends skip the frames in between, so a leak there would go unnoticed today.

A created thread can leave its entry without returning from it. The comment above the ends test says that such an exit comes back to the thread's start without unwinding the frames in between. This is the path where mistakes are easiest to make, because no destructor runs on the way out. Anything the runtime owes the thread has to be given back by the thread's last steps.

The ends test checks this for three cases: `return`, `vexThreadExit` and `vexDeviceExit`. Cancellation is missing from its table. It is also an end from inside the entry, since `vexThreadCheckCancel` ends a thread with 0 at a locked runtime call. The checks on `destructorRan` and on the count of handler calls are therefore as relevant to a cancelled thread as to one that calls `vexThreadExit`.

The rounds test has a related gap. Its `round` lambda creates a thread on `returnArg`, joins it and expects the argument back. A thread that returns never takes the jump, so a record released on the normal path but forgotten on the jump would pass this test. The rounds are the right place to catch that, because a value check on a single thread says nothing about memory.

I extend the existing probe instead of writing a separate worker. `endAsAsked` already builds the `SetOnDestroy` guard and picks its end from `how`, so a value of 3 for cancellation fits beside 1 and 2. For that value it hands over to `untilCancelled`, which makes a locked call every millisecond and gives up in the end. I pass it the address of `reachedEnd`. If cancelling is broken, the worker sets that flag and the join sees 99, so the test fails instead of hanging. `untilCancelled` comes later in the source, so it needs a declaration ahead of the worker; moving the whole function would be more churn for no gain.

The timing of the cancel matters. If the test cancels straight after `vexThreadCreate`, the request may be pending before the entry has run, and I do not want to depend on what the core does then. The worker reads its handle under the lock and then stores it in `ownHandle`, so I wait until that equals the created handle and only then call `vexThreadCancel`. After that store the worker makes no further locked call until `untilCancelled` starts its loop, and the guard is built before then. The cancellation therefore always has a frame to skip. `waitUnderLock` gives up the global lock while it waits and takes it back before returning, so the cancel is made with the lock held.

Both tests need this step, so it goes into one small helper that does nothing for the other values of `how`. In the ends test it sits between the check that two threads are counted and the join. I place the cancellation case before `vexDeviceExit` in the table. The device exit also marks the application thread as cancelled and probably touches more of the device state, so it is best left as the last case of each pass.

For the rounds, I let each call of `round` run three threads, one for each of the values 0, 1 and 3. The alternative is an outer loop over the ends with its own baseline for each, which would tell me directly which end leaked. It would also indent the whole measuring part one level deeper. A failed leak check is rare enough that narrowing the list by hand is acceptable. I leave `vexDeviceExit` out of the rounds because it ends the application as a whole, and repeating it many times in one process is not a situation the runtime is meant for.

Take `round(5)`. Today it creates one thread, which returns 5, and the join gives 5. With the new lines it joins three threads with the results 5, 5 and 0, and `reachedEnd` is true only for the first. In the ends test, a probe with `how` 3 would today match neither branch of `endAsAsked`, so it would set `reachedEnd` and return its value like a normal return. Afterwards the cancelled case must give the result 0, one handler call, and false for both `reachedEnd` and `destructorRan`.

The baseline stays sound. `round(0)` runs before `g_osLive` is read, so anything the runtime allocates once on its first exit or first cancellation is already counted when the comparison starts. The rounds pass no exit handler, as before, so `g_probe` plays no part in them. If a creation fails, the assertion leaves the lambda at once and does not wait twenty seconds for a thread that does not exist.

The expectations follow from what the thread core promises: a cancelled thread ends with 0, its exit handler runs once, and its end does not unwind application frames. The leak checks for the two additional ends assume that the core releases the same records on each path. That is probably so, since the thread's last steps are a common function, and it is exactly what these rounds should pin down.

@@ -25,10 +25,13 @@
     std::atomic<bool> destructorRan{false};
     std::atomic<bool> reachedEnd{false};
     std::atomic<int32_t> handlerCalls{0};
-    int32_t how = 0;  // 0 return, 1 vexThreadExit, 2 vexDeviceExit
+    int32_t how = 0;  // 0 return, 1 vexThreadExit, 2 vexDeviceExit, 3 cancelled
     int32_t value = 0;
 };
 Probe *g_probe;
+
+// Below; what a worker that is to be cancelled runs.
+VEX_PCS int32_t untilCancelled(void *arg);
 
 VEX_PCS void countHandler() { ++g_probe->handlerCalls; }
 
@@ -50,6 +53,8 @@
     } else if (p->how == 2) {
         vexGlobalLock();
         vexDeviceExit(p->value);
+    } else if (p->how == 3) {
+        return untilCancelled(&p->reachedEnd);
     }
     p->reachedEnd = true;
     return p->value;
@@ -70,6 +75,15 @@
 }
 
 VEX_PCS void markEnded() { g_probe->reachedEnd = true; }
+
+// Cancels the thread h running endAsAsked if its probe asks for that. Waits
+// first until the worker has stored its handle: its next locked call is then
+// inside untilCancelled, with the guard's frame below it.
+void cancelIfAsked(int32_t h, const Probe &probe) {
+    if (probe.how != 3) return;
+    EXPECT_TRUE(waitUnderLock([&] { return probe.ownHandle.load() == h; }));
+    EXPECT_EQ(vexThreadCancel(h), 0);
+}
 
 TEST_F(ThreadCoreTest, StartUpMakesTheCallerTheApplicationThreadHoldingTheLock) {
     EXPECT_TRUE(vexGlobalLockHeldByCaller());
@@ -131,17 +145,19 @@
     EXPECT_EQ(vexThreadGetCurrent(), kVexThreadHandleBase);
 }
 
-// The three ends of a created thread, with stack switching off and (on ARM)
-// on: the join sees the value, the exit handler runs once, and an exit from
-// inside application code comes back to the thread's start without
-// unwinding the frames in between.
+// The three ends of a created thread and its cancellation, with stack
+// switching off and (on ARM) on: the join sees the value (0 for a cancelled
+// thread), the exit handler runs once, and an exit or a cancellation inside
+// application code comes back to the thread's start without unwinding the
+// frames in between.
 TEST_F(ThreadCoreTest, AThreadEndsByReturnExitOrDeviceExitAndTheJoinSeesItsValue) {
     struct Case {
         const char *name;
         int32_t how;
         int32_t value;
     };
-    const Case cases[] = {{"return", 0, 42}, {"vexThreadExit", 1, 7}, {"vexDeviceExit", 2, 23}};
+    const Case cases[] = {
+        {"return", 0, 42}, {"vexThreadExit", 1, 7}, {"vexThreadCancel", 3, 0}, {"vexDeviceExit", 2, 23}};
     for (bool stackSwitch : stackSwitchModes()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (stackSwitch ? ", stack switching" : ", no stack switching"));
@@ -154,6 +170,7 @@
             const int32_t h = vexThreadCreate(endAsAsked, &probe, countHandler, 0, nullptr);
             ASSERT_GE(h, kVexThreadHandleBase);
             EXPECT_EQ(vexThreadCount(), 2);
+            cancelIfAsked(h, probe);
             int32_t result = -1;
             ASSERT_EQ(vexThreadJoin(h, &result), 0);
             EXPECT_EQ(result, c.value);
@@ -264,16 +281,27 @@
 }
 
 // Rounds of create and join leave OS memory, the loader heap and the thread
-// table as they were.
+// table as they were. Each round has a thread that returns, one that calls
+// vexThreadExit and one that is cancelled: the last two skip the frames in
+// between, so the thread's end alone must give everything back.
 TEST_F(ThreadCoreTest, CreateAndJoinRoundsLeaveNothingBehind) {
     for (bool stackSwitch : stackSwitchModes()) {
         SCOPED_TRACE(stackSwitch ? "stack switching" : "no stack switching");
         setStackSwitch(stackSwitch);
         auto round = [](int32_t i) {
-            const int32_t h = vexThreadCreate(returnArg, reinterpret_cast<void *>(intptr_t{i}), nullptr, 0, nullptr);
-            int32_t result = -1;
-            EXPECT_EQ(vexThreadJoin(h, &result), 0);
-            EXPECT_EQ(result, i);
+            for (int32_t how : {0, 1, 3}) {
+                SCOPED_TRACE("how " + std::to_string(how));
+                Probe probe;
+                probe.how = how;
+                probe.value = i;
+                const int32_t h = vexThreadCreate(endAsAsked, &probe, nullptr, 0, nullptr);
+                ASSERT_NE(h, 0);
+                cancelIfAsked(h, probe);
+                int32_t result = -1;
+                EXPECT_EQ(vexThreadJoin(h, &result), 0);
+                EXPECT_EQ(result, how == 3 ? 0 : i);
+                EXPECT_EQ(probe.reachedEnd.load(), how == 0);
+            }
         };
         round(0);  // whatever is made once and kept
         const int64_t os = g_osLive;
